When a preset file test fails, its output often doesn't explain why. A fixture that could not be written goes unnoticed, an unreadable file looks like an empty one, and a failure in the refused and test-only load cases shows just the file name, which is blank for the empty path. Failures should identify the file problem or the case, so they can be diagnosed from the log.

The `Write` helper streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test carries on as if the fixture existed. This matters most for loads that are expected to be refused. The case table expects false for both `bad.qzs` and `missing.qzs`, so a `bad.qzs` that never reached the disk would probably be refused as a missing file, and the case would pass without checking its content. `Read` has a similar gap: it returns an empty string when the file cannot be opened, so a comparison against expected text shows an empty actual value and does not say whether the file was empty or absent.

In the case loop, the three expectations append `c.file` and nothing else. For the last entry `c.file` is `""`, so the appended text is blank. For `t.qzs` the message is just `t.qzs`, which does not say that this is the test-only load. A reader has to go back to the table and work out which property of the file was being tested.

I want the helpers to report their own problems where they occur. In `Write` I give the stream a name, close it explicitly and then expect it to be good. Closing first matters because a small text may sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. It also keeps the guarantee that the file is complete before any load. In `Read` I expect `is_open()` and still return the empty string on failure. Both checks are non-fatal: `Read` returns a value, so a fatal gtest assertion would not compile there, and a fatal one in `Write` would only leave the helper, not the calling test. I leave `errno` out of the messages because the C++ standard does not promise that file streams set it.

For the table, I add a short description to each case and put it in a `SCOPED_TRACE` together with the quoted file name. The alternative is to extend the `<<` text on each expectation, but that repeats the same message three times and is easy to forget when another expectation is added. The trace lasts for one loop iteration, so it cannot leak into the accepted-name check after the loop. With it, a failure in the last case carries `empty path, file ""` where it has blank text today, and a failure in the first carries `test-only load of a good file, file "t.qzs"`.

The inputs, the expected results and the compared values in the loop stay as they are, so a correct program still passes. The new expectations in the helpers hold whenever the fixture is written and the file being read exists. `Read` is probably only called on files that should be there, which is worth confirming, because a call on an absent file would now fail the test.

@@ -23,13 +23,18 @@
   void SetUp() override { preset_.keys = TestPlugin::kKeys; }
   std::string Path(const char* name) const { return temp_.path() + "/" + name; }
   void Write(const char* name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // load.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete before any load and a failed flush is
+    // reported too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
   }
-  // Returns an empty string when the file cannot be opened.
+  // Reports a failure and returns an empty string when the file cannot be opened.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -107,22 +112,27 @@
   ASSERT_EQ(mkfifo(Path("fifo.qzs").c_str(), 0600), 0);
 
   struct Case {
+    const char* what;
     const char* file;
     bool test_only;
     bool accepted;
-  } cases[] = {{"t.qzs", true, true},      {"other.qzs", false, false},
-               {"bad.qzs", false, false},  {"missing.qzs", false, false},
-               {"fifo.qzs", false, false}, {"", false, false}};
+  } cases[] = {{"test-only load of a good file", "t.qzs", true, true},
+               {"plug-in name not accepted", "other.qzs", false, false},
+               {"Parameter child that is not Param", "bad.qzs", false, false},
+               {"missing file", "missing.qzs", false, false},
+               {"FIFO", "fifo.qzs", false, false},
+               {"empty path", "", false, false}};
   for (const Case& c : cases) {
+    // Names the case in each failure below; the file name alone is blank for the empty path.
+    SCOPED_TRACE(::testing::Message() << c.what << ", file \"" << c.file << "\"");
     TestPlugin plugin;
     plugin.SetValues({2.5, 2, -1, 7});
     WDL_String name;
     EXPECT_EQ(preset_.LoadPresetXML(plugin, WDL_String(c.file[0] ? Path(c.file).c_str() : ""),
                                     name, false, c.test_only, false),
-              c.accepted)
-        << c.file;
-    EXPECT_EQ(plugin.Values(), (std::vector<double>{2.5, 2, -1, 7})) << c.file;
-    EXPECT_STREQ(plugin.PresetSlotName(0), "Init") << c.file;
+              c.accepted);
+    EXPECT_EQ(plugin.Values(), (std::vector<double>{2.5, 2, -1, 7}));
+    EXPECT_STREQ(plugin.PresetSlotName(0), "Init");
   }
   // Another product's name is accepted once listed.
   const char* const names[] = {"Kolvane3", nullptr};
